Setting g_ulDisablePopFilter has no effect on isochronous transfers that are already out: their audio is still filtered when they complete. The switch should also apply to those transfers, and a byte held over from an earlier transfer must not be lost while the transfer buffer has room.

CompleteIsochTransfer never looks at g_ulDisablePopFilter. The flag is documented as making the interception refuse isochronous transfers, so it is probably tested on the way down. A transfer sent down while it was 0 still reaches FilterGathered if the flag becomes non-zero before completion. I want completion to read the flag too. One read per transfer, just after the m_pIsoBuffer check, is enough: every later decision for that transfer then agrees, even if the flag changes again meanwhile.

Returning early whenever the flag is set would be simpler, but it is wrong when m_ulHeldByteValid is 1. The held byte is the first half of a sample whose second half starts this transfer. Dropping it would shift the following 16-bit samples by one byte, and keeping it would put a stale byte in front of the first transfer after the filter is enabled again. So I return early only if no byte is held. Otherwise gathering and scattering still run, but the filter call is skipped and no new byte is held back, because the next transfer may pass untouched.

Take 16-bit mono, a 16-byte transfer buffer, a held byte and two good packets of 4 bytes, with the flag set while the transfer is out. The total is 9 and the share is 5, rounded up to 6. Today length drops to 8, the ninth byte is held and 8 bytes are filtered. With the change, length stays 9, nothing is held, and all 9 bytes go back unfiltered. With no held byte, the same packets are filtered today and stay exactly as they arrived afterwards.

One limit remains: if those packets fill an 8-byte buffer completely, the existing length check cuts 9 back to 8 and the last byte is lost, since there is no room for it. A test should send a transfer with the flag at 0, set it, and then complete the transfer, once with and once without a held byte. It should also clear the flag afterwards and check that the next transfer does not start with an old byte.

@@ -74,6 +74,10 @@
   }
   const SpinLockHold hold(m_DataLock);
   if (m_pIsoBuffer == nullptr) return;
+  // The filter may have been disabled while the transfer was out. Its audio then goes up unfiltered,
+  // behind the byte that an earlier transfer may have left, so that samples stay whole.
+  const bool disabled = g_ulDisablePopFilter.load(std::memory_order_relaxed) != 0;
+  if (disabled && m_ulHeldByteValid == 0) return;
 
   IsoPackets packets(transfer, context.TransferBufferSize);
   Gathered gathered = {.total = 0, .good = 0, .overrun = Gathered::kNoOverrun};
@@ -92,15 +96,18 @@
   ULONG share = (gathered.total + gathered.good - 1) / gathered.good;
   if (share % m_ulBytesPerFrame != 0) ++share;
   ULONG length = gathered.total;
-  if (length % m_ulBytesPerFrame != 0) {
+  // With the filter disabled nothing is held back: the next transfer may pass untouched.
+  if (!disabled && length % m_ulBytesPerFrame != 0) {
     --length;
     m_ucHeldByte = m_pIsoBuffer[length];
     m_ulHeldByteValid = 1;
   }
-  const ULONG result = FilterGathered(length);
-  if (result != POPS_OK) {
-    g_USBIrpsLog.Log(2, "m_pCPOPS->SubmitPinData Failed status 0x%x\n",
-                     static_cast<unsigned>(result));
+  if (!disabled) {
+    const ULONG result = FilterGathered(length);
+    if (result != POPS_OK) {
+      g_USBIrpsLog.Log(2, "m_pCPOPS->SubmitPinData Failed status 0x%x\n",
+                       static_cast<unsigned>(result));
+    }
   }
   // A held byte in front can make the audio longer than the buffer that it came from.
   if (length > context.TransferBufferSize) {
